The daily-reward tests never try a gun pack that lacks exactly one skin. A rule that overlooks one of the three skins could therefore pay coins and leave the player without it. Cover that case for claims and for the look-ahead to tomorrow's reward.

A pack day has two outcomes: the missing skins are granted, or coins are paid because the pack is already owned whole. The boundary between them is a pack with two skins owned and one missing. The partly-owned claim test speaks of one owned skin out of three, which is a step short of that boundary. The look-ahead test ends with `"MP5 "` at {0, 0, 0}, `"Ak_47 "` at {0, 1, 0} and `"AWP "` at {0, 0, 0}, so none of these packs is close to complete. An ownership check that ignored skin 2 would still see a missing skin in each of them and answer correctly by luck.

For claims I want a separate parameterised test that leaves out each of the three skins in turn on every pack day. Moving the partly-owned test to a pair of owned skins would lose the case it covers now, and one fixed pair would expose a mistake about one position only. Each round has to start clean, because the previous claim has completed the pack, changed the balance on a day that pays coins, and set `gotGun`. I therefore write all three skin flags, set the balance to zero and clear `gotGun` before claiming. This relies on a stored 0 counting as not owned, which is probably how the game reads it, since the preference store also returns 0 by default for an absent key.

With `missing` equal to 2, the flags before the claim are {1, 1, 0}. The test then expects {1, 1, 1}, `row.newMessage` and `row.newCoins`. A rule that looked only at skins 0 and 1 would take the coin branch, leave skin 2 at 0 and fail. The failure output names the missing skin, so a broken position can be found at once.

The look-ahead needs the same boundary, because `CheckIfRewardCollected` may decide ownership separately from the claim. I add to the state the test already has once its current checks are done, so those checks keep their meaning. Owning skins 0 and 2 of `"MP5 "`, adding skin 2 to `"Ak_47 "` and owning skins 0 and 1 of `"AWP "` leaves a different skin missing in each pack. Days 2, 6 and 7 must all still answer false. `"AWP "` must read {1, 1, 0} afterwards, which shows that asking does not grant the last skin.

@@ -105,6 +105,22 @@
     EXPECT_EQ(message(), row.newMessage);
     EXPECT_EQ(picture(), row.picture);
     EXPECT_EQ(walletOf(*rt).balance(), row.newCoins);
+}
+
+TEST_P(PackDays, PackLackingOneSkinIsStillANewPack) {
+    const PackDay& row = GetParam();
+    for (int missing = 0; missing < 3; ++missing) {
+        // The claim of the round before completed the pack, so every round sets its own start.
+        for (int s = 0; s < 3; ++s)
+            rt->prefs().setInt(key(row.prefix, s), s == missing ? 0 : 1);
+        walletOf(*rt).setBalance(0);
+        daily->gotGun = false;
+        daily->OnClaimPrize(row.day);
+        EXPECT_TRUE(daily->gotGun) << "missing skin " << missing;
+        EXPECT_EQ(owned(row.prefix), (std::vector<int>{1, 1, 1})) << "missing skin " << missing;
+        EXPECT_EQ(message(), row.newMessage) << "missing skin " << missing;
+        EXPECT_EQ(walletOf(*rt).balance(), row.newCoins) << "missing skin " << missing;
+    }
 }
 
 TEST_P(PackDays, PartlyOwnedPackGrantsTheRest) {
@@ -180,6 +196,14 @@
     EXPECT_EQ(owned("MP5 "), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(owned("Ak_47 "), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(owned("AWP "), (std::vector<int>{0, 0, 0}));
+
+    // Now each of these packs lacks one skin, a different one each time, and is still to win.
+    own("MP5 ", {0, 2});
+    own("Ak_47 ", {2});
+    own("AWP ", {0, 1});
+    for (int day : {2, 6, 7})
+        EXPECT_FALSE(daily->CheckIfRewardCollected(day)) << "day " << day;
+    EXPECT_EQ(owned("AWP "), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(DailyReward, ClaimBeforeAPackToWinLeavesTheDaysText) {
